The code that works out where a listing's HeaderFile goes repeats itself. Placing one file splits the same listing path several times, and the rule for trimming trailing blanks and adding the extension is spelled out separately from the one for uploads directories. The check for an empty listing and the kProcessed answer of the freshness test are each written twice as well. Please have each of these rules stated once, so that a later change to one cannot leave the folder, the file path or the answers disagreeing. Paths, messages, failures and results must stay exactly as they are.

The TRELK folder and the HeaderFile inside it both follow from one fact, the position of the last separator in the listing path. The present code finds that position again each time it needs it. HeaderFilePath calls DirectoryPartLength to find the file name, then calls SubdirectoryPath, which calls DirectoryPartLength again on the same string. PlaceHeaderFile calls SubdirectoryPath for the folder it checks and creates, then ends with HeaderFilePath, which repeats all of that. One placement therefore splits the path three times.

The cost in time is trivial, but the structure is weak. PlaceHeaderFile must return a path inside the very folder it has just tested for a symbolic link and perhaps created. Today that holds only because two separate derivations happen to agree. I want the folder and the file path to come out of one computation, so that they agree by construction.

I therefore introduce a small struct, HeaderPlace, with the subdirectory and the header path, and one function, HeaderPlaceFor, that fills both from a listing path. HeaderFilePath returns the header_path member, and PlaceHeaderFile binds both members at its top and returns the second at its end. The names subdirectory and host keep their meaning in the body of PlaceHeaderFile, so the symbolic link test and its Failure need no rewording. Computing the header path before that test is harmless, because it is pure string work that touches neither the disk nor the screen.

The second repetition is the ending of the path. HeaderFilePath trims the blanks with a resize to the length of TrimRight and then appends names::kHeaderExtension. HeaderFileBeside is declared as doing just that to any listing path: trailing blanks removed, then ".TKL". A HeaderFile in the TRELK folder is simply the one that would stand beside a listing of the same name in that folder, so HeaderPlaceFor builds the folder, a backslash and the file name, and hands the result to HeaderFileBeside. I considered keeping DirectoryPartLength and passing its result around as an extra argument, but that would leave callers to pair a length with the right string, and the trimming would still be written out twice.

Take "D:\A\B\LIST    " with its four trailing blanks. The present lines find a directory part of 7 characters, build "D:\A\B\TRELK\LIST    ", cut it to "D:\A\B\TRELK\LIST" and return "D:\A\B\TRELK\LIST.TKL". In the new lines name_start is 7, the subdirectory is "D:\A\B\TRELK", and HeaderFileBeside receives the same untrimmed string and gives the same result. For "DIR1" there is no separator, so the directory part is empty in both versions, and the folder is "TRELK" and the file "TRELK\DIR1.TKL".

The awkward case is a name made only of blanks after a separator, such as "D:\BBS\   ". Today the trimming runs on the joined path rather than on the name alone, so it stops at the backslash after TRELK and the result is "D:\BBS\TRELK\.TKL". I keep the trimming on the joined path, so this odd input gives the same text as before. A "/" still counts as a separator, and the separator already in the path is kept as written, while the one after TRELK is always a backslash.

ProbeListing has a smaller form of the same problem. The condition that the listing was opened and its FileSize is not above 0 is written once for *empty and once for dropping the reader. I name it holds_nothing and use it for both. When the file cannot be opened, listing is nullptr, the condition is false, *empty becomes false and nullptr is returned, as now. For a file of 0 bytes, *empty becomes true and the reader is reset. For a file of 1 byte, the reader is returned and *empty is false.

TestHeaderFreshness returns kProcessed from two places, although there is really one question: does the file have content, and did this run write it? I join the two tests with && in their present order. The registry is still asked only after ProbeFile reports kWithContent, so info is never consulted for a file that was not opened. A missing or empty HeaderFile gives kProcessed, one with content from an earlier run gives kProcessed, and one with content written by this run gives kHandled.

Callers see no difference, since the signatures and results stay. The existing tests already compare PlaceHeaderFile with HeaderFilePath and pin paths with and without a directory and with trailing blanks, which is the agreement this work protects. If a test is added later, the name made only of blanks is the case I would pin, because it is the one where the trimming takes away the whole file name and stops at the backslash after TRELK.

@@ -11,32 +11,34 @@
 
 namespace {
 
-// Characters before the listing's file name: up to and including its last
-// separator, none when it has no separator. The board's paths use "\"; "/"
+// Where a listing's HeaderFile goes.
+struct HeaderPlace {
+  std::string subdirectory;  // the TRELK folder beside the listing, no separator after it
+  std::string header_path;   // the HeaderFile in that folder
+};
+
+// The listing's directory is what stands up to and including its last
+// separator, nothing when it has no separator. The board's paths use "\"; "/"
 // is taken too, as everywhere else a DOS path is resolved.
-std::size_t DirectoryPartLength(std::string_view listing_path) {
+HeaderPlace HeaderPlaceFor(std::string_view listing_path) {
   const std::size_t last = listing_path.find_last_of("\\/");
-  return last == std::string_view::npos ? 0 : last + 1;
-}
-
-std::string SubdirectoryPath(std::string_view listing_path) {
-  return std::string(listing_path.substr(0, DirectoryPartLength(listing_path))) +
-         names::kHeaderSubdirectory;
+  const std::size_t name_start = last == std::string_view::npos ? 0 : last + 1;
+  std::string subdirectory(listing_path.substr(0, name_start));
+  subdirectory += names::kHeaderSubdirectory;
+  std::string header_path = subdirectory + "\\";
+  header_path += listing_path.substr(name_start);
+  return {subdirectory, HeaderFileBeside(header_path)};
 }
 
 }  // namespace
 
 std::string HeaderFilePath(std::string_view listing_path) {
-  const std::size_t k = DirectoryPartLength(listing_path);
-  std::string path = SubdirectoryPath(listing_path) + "\\";
-  path += listing_path.substr(k);
-  path.resize(TrimRight(path).size());
-  return path + names::kHeaderExtension;
+  return HeaderPlaceFor(listing_path).header_path;
 }
 
 std::string PlaceHeaderFile(const FileSystem& fs, StatusScreen& screen,
                             std::string_view listing_path) {
-  const std::string subdirectory = SubdirectoryPath(listing_path);
+  const auto [subdirectory, header_path] = HeaderPlaceFor(listing_path);
   // The header file would be written wherever the link points: outside the
   // board, perhaps, or over a file of another listing.
   if (std::string host; IsSymbolicLink(fs, subdirectory, &host)) {
@@ -48,7 +50,7 @@
       MakeDirectory(fs, subdirectory) == 1) {
     screen.WriteMessageLine("Subdirectory could not be created");
   }
-  return HeaderFilePath(listing_path);
+  return header_path;
 }
 
 std::string HeaderFileBeside(std::string_view listing_path) {
@@ -65,17 +67,18 @@
 std::unique_ptr<TextReader> ProbeListing(const FileSystem& fs, std::string_view path, bool* empty) {
   std::unique_ptr<TextReader> listing =
       TextReader::OpenExisting(fs, TrimRight(path), TextReader::kBulkBlockSize);
-  if (empty != nullptr) *empty = listing != nullptr && listing->FileSize() <= 0;
-  if (listing != nullptr && listing->FileSize() <= 0) listing.reset();
+  const bool holds_nothing = listing != nullptr && listing->FileSize() <= 0;
+  if (empty != nullptr) *empty = holds_nothing;
+  if (holds_nothing) listing.reset();
   return listing;
 }
 
 DirectoryState TestHeaderFreshness(const FileSystem& fs, const HeaderRegistry& headers,
                                    std::string_view header_path) {
   FileInfo info;
-  if (ProbeFile(fs, header_path, &info) != FileProbe::kWithContent)
-    return DirectoryState::kProcessed;
-  return headers.WrittenThisRun(info) ? DirectoryState::kHandled : DirectoryState::kProcessed;
+  const bool written_this_run = ProbeFile(fs, header_path, &info) == FileProbe::kWithContent &&
+                                headers.WrittenThisRun(info);
+  return written_this_run ? DirectoryState::kHandled : DirectoryState::kProcessed;
 }
 
 }  // namespace trelk
